The network tests run the emulator on a plain interface, so its outer VLAN mode is never exercised there against real kernel interfaces, where tags can get lost on the way. Please cover that mode. Devices must get requests without the tag, and answers and injected frames must leave with it. Frames with no tag or another VID must be counted as lacking it and reach no device. The mode must also hold after the interface is re-created and with several receive threads. The existing checks on untagged traffic must stay as they are.

`Options` has an `outer_vid` field for an emulator that sits behind a port which tags its frames. With it set, each frame sent gets an 802.1Q tag with that VID behind the MACs, and a received frame is handed to the devices without the tag. A frame that arrives without it is counted and handed to none. The network tests leave this field at 0: the receive thread test builds `Options{ns_, veth_.b, kDefaultKeep, 3}`, which stops at the thread count.

That gap matters because tags on a veth pair do not behave like ordinary bytes. The kernel takes the outer tag out of the frame data and passes it to an `AF_PACKET` reader only as auxiliary data. The emulator therefore has to ask for that data on each socket it opens and put the tag back before it can compare the VID. A test that feeds bytes in through `receive` does not touch any of this, so a real interface is the right place for the cover.

Two moments look most at risk. One is re-creation of the interface, when the emulator opens a new socket that needs the same setting again. The other is running with several receive threads, because each thread beyond the first has its own socket in the fanout group. If one of those sockets lacked the setting, its thread would probably treat good frames as untagged, and only the devices on that thread would fall silent.

On the test's side I need a tagged frame, and the simplest source is `frame_to` followed by a small function that inserts four bytes at offset 12. I prefer that to a new parameter on `frame_to`, whose comment says that it builds an untagged frame and pads it to 60 bytes. The new function returns the frame unchanged for VID 0, so a shared test body can call it in both modes. The bytes are written by hand, in keeping with the rule that these tests do not borrow encoders.

Reading the reply needs more care. `TestWire` can keep tags, but by default it binds to 0xA8C8 and drops the out-of-band tag. Setting `keep_tags` alone is not enough, since the kernel clears the tag before it delivers to a socket bound to the inner EtherType. The wire therefore has to bind to `ETH_P_ALL`, for which I include `linux/if_ether.h`.

A wire that reads all EtherTypes also sees what the kernel sends on a fresh link, such as IPv6 neighbour discovery. The next frame is then not necessarily the device's reply. `recv_from` skips frames until one has the expected source MAC, and it holds one deadline across all the frames it skips. A fresh time-out per frame would let steady kernel traffic stretch the wait.

As a concrete case, take the payload 3, 1, 2 and VID 100. `frame_to` gives a 60-byte frame whose 46 bytes after the header are 03 01 02 and 43 zeros. The tagged request is 64 bytes, with 81 00 00 64 at offset 12. `Echo` accepts only EtherType 0xA8C8, so it answers only if the emulator has removed the tag. The answer must be 43 zeros and then 02 01 03, again with 81 00 00 64 behind the MACs, 64 bytes in all. With a plain `Wire w(veth_.a)` the same reply would be read without its tag, so a missing tag would go unnoticed.

I compare the whole reply instead of a few fields. That one comparison covers the VID, the position of the tag, the inner EtherType and the length. `inject` takes another way into the emulator than a device's answer, so I check separately that a 60-byte frame given to it arrives as the same frame with the tag pushed in.

For frames that must not reach a device, waiting for silence is slow and proves little. This emulator has one receive thread, so I send an untagged request, then one with VID 101, and finally a proper one with VID 100. The first frame from the device must be the answer to the third request. Had either of the others been answered, its reply would have come first, and its payload differs.

The same order makes the counter safe to read. By the time the third request is answered, the first two have been handled, so `outer_tag_missing` must have grown by at least 2. I cannot demand exactly 2, because the kernel may add untagged frames of its own. I count the frame with VID 101 as missing the tag because the option's description speaks of the tag with this VID, not of any tag.

After `delete_veth` and `recreate_veth`, recovery is asynchronous, so that test retries up to 50 times, with 100 ms to wait for a reply and a 50 ms pause after a failed round. It reads the near end's MAC anew in each round, since the new interface may have another one. It requires an actual answer instead of a recorded frame, because an untagged kernel frame from the same MAC could satisfy a search of the record. One exchange before the deletion shows that the mode worked to begin with.

For several threads I do not want a second copy of a long test. The body becomes a member of the fixture that takes the VID, and two tests call it, one with 0 and one with 100. The existing test keeps its name and, with VID 0, sends the same frames as today, because the tagging function then does nothing. A parameterised test would also share the body, but it would change the name under which the present test runs.

With VID 100 the shared body sends one more kind of frame. In the rounds that carry a broadcast, namely i = 0, 8, 16, 24 and 32, each of the six devices also gets an untagged frame with the number 0x7FFF. If any thread let one through, that number would appear in the device's sequence, which must be exactly 0 to 39. The later rounds up to i = 39 follow on the same thread, so a leak would be recorded before the check. With VID 0 these frames must not be sent, since they would be valid there.

The probe after re-creation has to carry the tag as well, otherwise the tagged run would wait for frames that the emulator rightly refuses. The comment that calls 3 the last value in `Options` also becomes false, so I reword it. What remains to be checked is that the fanout spreads tagged frames as it does untagged ones. It goes by the last byte of the destination, which lies before the tag, so the expectation of three threads in use should hold unchanged.

@@ -4,13 +4,16 @@
  * devices either answer or record what reaches them, and the tests judge the emulator by the
  * replies, by its own record of received frames and by these recordings. Links are also taken
  * down, deleted and created again under a running emulator; as recovery is asynchronous, those
- * parts retry for a limited time instead of checking once. The last two tests need no veth pair.
+ * parts retry for a limited time instead of checking once. Some tests give the emulator an outer
+ * VLAN, as behind a router port that tags its frames; the kernel hands such a tag over beside the
+ * data, so this can only be judged on a real interface. The last two tests need no veth pair.
  */
 #include "testing/emulator/emulator.h"
 #include "testing/emulator/paxu_test_wire.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -65,9 +68,55 @@
   return f;
 }
 
+constexpr uint16_t kOuterVid = 100;
+
+// The frame with an 802.1Q tag of this VID behind the MACs; VID 0 leaves it as it is.
+Bytes with_outer_tag(Bytes f, uint16_t vid) {
+  if (vid == 0) return f;
+  const Bytes tag = {0x81, 0x00, static_cast<uint8_t>(vid >> 8), static_cast<uint8_t>(vid)};
+  f.insert(f.begin() + 12, tag.begin(), tag.end());
+  return f;
+}
+
+// The next frame this MAC sent, or nullopt after ms. A wire that reads every EtherType also sees
+// the kernel's own frames, which are skipped without extending the wait.
+std::optional<Bytes> recv_from(Wire& w, const Mac& src, int ms = 3000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    auto got = w.recv(static_cast<int>(left));
+    if (!got) return std::nullopt;
+    if (Frame{*got, {}}.src() == src) return got;
+  }
+}
+
+// Sends a request with the outer tag to an Echo device and tells whether the next frame from the
+// device is exactly the answer due, with the same tag.
+bool echoed(Wire& w, const Mac& dev, const Mac& me, uint16_t vid, const Bytes& payload, int ms = 3000) {
+  const Bytes request = frame_to(mac_text(dev), me, payload);
+  // Everything behind the 14 header bytes, padding included, in reverse.
+  const Bytes answer = frame_to(mac_text(me), dev, Bytes(request.rbegin(), request.rend() - 14));
+  if (!w.send(with_outer_tag(request, vid))) return false;
+  const auto got = recv_from(w, dev, ms);
+  return got && *got == with_outer_tag(answer, vid);
+}
+
 Mac own_mac(const std::string& ifname) { return interface_mac_of(ifname); }
 
-class EmulatorTest : public EmuNetFixture {};
+class EmulatorTest : public EmuNetFixture {
+ protected:
+  // Replaces the fixture's emulator with a running one that has the outer VLAN kOuterVid and
+  // plays one Echo device.
+  void start_echo_behind_outer_vlan(const Mac& dev) {
+    emu_ = std::make_unique<Emulator>(Options{ns_, veth_.b, kDefaultKeep, 1, kOuterVid});
+    emu_->add_device(mac_text(dev)).add(std::make_unique<Echo>());
+    emu_->start();
+  }
+  // The whole test of three receive threads, behind the outer VLAN vid (0: none).
+  void check_receive_threads(uint16_t vid);
+};
 
 TEST_F(EmulatorTest, DevicesAnswerOnlyFramesAddressedToThemAndEverythingIsRecorded) {
   emu_->add_device("02:00:00:00:01:01").add(std::make_unique<Echo>());
@@ -141,6 +190,55 @@
     seen = emu_->wait_for([&](const Frame& f) { return f.src() == own_mac(veth_.a); }, 100ms, before) >= 0;
   }
   EXPECT_TRUE(seen) << "the emulator reopens its socket on the re-created interface";
+}
+
+TEST_F(EmulatorTest, OuterVlanIsTakenOffRequestsAndPutOnFramesSent) {
+  const Mac dev = parse_mac("02:00:00:00:03:01");
+  start_echo_behind_outer_vlan(dev);
+  // Every EtherType, because a socket bound to the inner one gets the frame after the kernel has
+  // dropped the tag.
+  Wire w(veth_.a, ETH_P_ALL, true);
+  const Mac me = own_mac(veth_.a);
+  // Echo takes EtherType 0xA8C8 only, so an answer also shows that the device saw no tag.
+  EXPECT_TRUE(echoed(w, dev, me, kOuterVid, {3, 1, 2}));
+
+  const Bytes own = frame_to(mac_text(me), dev, {9, 9});
+  ASSERT_TRUE(emu_->inject(own));
+  const auto got = recv_from(w, dev);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, with_outer_tag(own, kOuterVid));
+}
+
+TEST_F(EmulatorTest, FramesWithoutTheOuterVlanAreCountedAndReachNoDevice) {
+  const Mac dev = parse_mac("02:00:00:00:03:02");
+  start_echo_behind_outer_vlan(dev);
+  Wire w(veth_.a, ETH_P_ALL, true);
+  const Mac me = own_mac(veth_.a);
+  const uint64_t before = emu_->outer_tag_missing();
+  ASSERT_TRUE(w.send(frame_to(mac_text(dev), me, {1})));
+  ASSERT_TRUE(w.send(with_outer_tag(frame_to(mac_text(dev), me, {2}), kOuterVid + 1)));
+  // The single receive thread works in order: an answer to either frame above would come first.
+  EXPECT_TRUE(echoed(w, dev, me, kOuterVid, {3}));
+  // At least, as the kernel's own untagged frames are counted too.
+  EXPECT_GE(emu_->outer_tag_missing(), before + 2);
+}
+
+TEST_F(EmulatorTest, OuterVlanHoldsOnTheRecreatedInterface) {
+  const Mac dev = parse_mac("02:00:00:00:03:03");
+  start_echo_behind_outer_vlan(dev);
+  {
+    Wire w(veth_.a, ETH_P_ALL, true);
+    ASSERT_TRUE(echoed(w, dev, own_mac(veth_.a), kOuterVid, {4}));
+  }
+  fx_.delete_veth(veth_);
+  fx_.recreate_veth(veth_);
+  Wire w(veth_.a, ETH_P_ALL, true);
+  bool back = false;
+  for (int i = 0; i < 50 && !back; ++i) {
+    back = echoed(w, dev, own_mac(veth_.a), kOuterVid, {5}, 100);
+    if (!back) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(back) << "the reopened socket still reads and writes the outer tag";
 }
 
 // Records, per device, the order its frames came in and whether two receive
@@ -195,9 +293,9 @@
 
 std::string tally_mac(int d) { return fmt::format("02:00:00:00:05:{:02x}", d); }
 
-TEST_F(EmulatorTest, SeveralReceiveThreadsKeepEachDevicesFramesInOrderAndOneAtATime) {
-  // Replaces the fixture's emulator with one that has three receive threads, the last value here.
-  emu_ = std::make_unique<Emulator>(Options{ns_, veth_.b, kDefaultKeep, 3});
+void EmulatorTest::check_receive_threads(uint16_t vid) {
+  // Replaces the fixture's emulator with one that has three receive threads and the outer VLAN.
+  emu_ = std::make_unique<Emulator>(Options{ns_, veth_.b, kDefaultKeep, 3, vid});
   // The probe number lies outside the 0 to 39 used for ordinary frames, so it cannot be mistaken
   // for one of them.
   constexpr int kDevices = 6, kFrames = 40, kProbe = 0x7FFF;
@@ -228,11 +326,16 @@
     const Mac me = own_mac(veth_.a);
     for (int i = 0; i < kFrames; ++i) {
       for (int d = 0; d < kDevices; ++d)
-        ASSERT_TRUE(w.send(frame_to(tally_mac(d), me, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})));
+        ASSERT_TRUE(w.send(with_outer_tag(
+            frame_to(tally_mac(d), me, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}), vid)));
       // True for i = 0, 8, 16, 24 and 32: five broadcasts, matching kFrames / 8 in the check
       // below.
       if (i % 8 == 0) {
-        ASSERT_TRUE(w.send(frame_to("ff:ff:ff:ff:ff:ff", me, {0xFF, 0xFF})));
+        ASSERT_TRUE(w.send(with_outer_tag(frame_to("ff:ff:ff:ff:ff:ff", me, {0xFF, 0xFF}), vid)));
+        // Behind an outer VLAN, untagged frames must be refused on every thread; one let through
+        // would put the probe number into its device's sequence.
+        for (int d = 0; vid != 0 && d < kDevices; ++d)
+          ASSERT_TRUE(w.send(frame_to(tally_mac(d), me, {0x7F, 0xFF})));
       }
     }
   }
@@ -260,13 +363,22 @@
     Wire w(veth_.a);
     // The two bytes spell 0x7FFF, the probe number. Send results are ignored, as another round
     // follows if a frame is lost.
-    for (int d = 0; d < kDevices; ++d) w.send(frame_to(tally_mac(d), own_mac(veth_.a), {0x7F, 0xFF}));
+    for (int d = 0; d < kDevices; ++d)
+      w.send(with_outer_tag(frame_to(tally_mac(d), own_mac(veth_.a), {0x7F, 0xFF}), vid));
     back = true;
     // back() needs a non-empty list, which the earlier wait for 40 frames per device has ensured.
     // A round counts only if every device has the probe as its latest frame.
     for (auto* t : tallies) back = back && t->seqs().back() == kProbe;
   }
   EXPECT_TRUE(back) << "each receive thread reopens its socket on the re-created interface";
+}
+
+TEST_F(EmulatorTest, SeveralReceiveThreadsKeepEachDevicesFramesInOrderAndOneAtATime) {
+  check_receive_threads(0);
+}
+
+TEST_F(EmulatorTest, SeveralReceiveThreadsWorkTheSameBehindAnOuterVlan) {
+  check_receive_threads(kOuterVid);
 }
 
 TEST(Emulator, StartFailsOnMissingInterface) {
